The status bar cells do not let the user read everything they hold. A connection state that is too long for its cell is cut off with no sign that anything is missing. A moving text wider than its cell shows only a part at a time, and the mouse over the bar pauses it there. The progress bar gives no figure. A cut connection state should end in an ellipsis. Resting the mouse on a cell should show the full text if it does not fit, or the percentage while receiving, and an open tooltip should follow changes.

The three kinds of cell share one gap: what they hold can be more than what they show, and there is no way to get at the rest. TextCell::paintInner passes m_text directly to drawText, with a rectangle 3 pixels in from the left of the inside and 2 pixels in from the right. If the text is wider than that rectangle, the excess is simply not drawn. The result can look like a complete but different message, which is worse than an obviously shortened one.

The moving cell has a milder form of the same problem. Its text scrolls, so a patient reader sees all of it eventually. However, the mouse over the message bar pauses the moving text, so the natural gesture of pointing at a message in order to read it freezes whichever part happens to be showing. That makes hovering the right moment to offer the whole text.

ProgressCell paints only a blue bar. In a cell 50 pixels wide the inside is 48 pixels, so one pixel stands for about two percent of the reception, and nobody can read that off by eye. A percentage on hover gives the figure without putting digits on top of such a small bar.

The connection state cell is 120 pixels wide, so its inside is 118 pixels and the text rectangle is 113. Take a state text whose advance is 150 pixels. Today drawText starts it at the left inset and the last 37 pixels are lost without a mark. With elidedText and a width of 113, the cell shows as many leading characters as fit together with an ellipsis, and m_text itself keeps the full string for text() to return.

For the progress cell, take value 13 and expected 52. The bar is 48 × 13 ÷ 52, which is 12 pixels, and it stays 12 pixels. The new part is that resting the mouse there gives 100 × 13 ÷ 52, so the tooltip reads 25%. With value 1 and expected 1000 the bar is still raised to its 1-pixel minimum, while the percentage honestly says 0%.

I want the bar and the percentage to come from the same arithmetic, so the scaling in barWidth moves into a small helper, share, which takes the size of the whole as a parameter. It keeps the 64-bit multiplication and still counts a negative value as 0. barWidth keeps its early return for a complete reception and its bounds of 1 and the inner width, so it returns the same widths as before. The percentage is asked for only when complete() is false, so the divisor is above 0 and the result stays below 100.

The obvious way to add the hover text is a virtual function on StatusCell, or an override of event(). Either would have to be declared in the class, and this change belongs to the implementation alone. Calling setToolTip whenever the content changes is the other candidate, but whether a text fits also depends on the width of the cell and its font. A stored tooltip would therefore go stale on a resize unless more hooks kept it current.

I prefer to answer the question when it is asked. Qt sends QEvent::ToolTip when the mouse rests on a widget, so a small QObject, installed as an event filter by the StatusCell constructor, can work out the text at that moment from the current content, font and size. The filter is a child of the cell, so it lives exactly as long as the cell does. TextCell and ProgressCell only inherit their constructors, which makes the base constructor the one place that reaches all of them, and qobject_cast then tells the kinds apart.

The filter must stay out of the way when it has nothing to say. If the text fits, or the reception is complete, it hands the event on and the usual Qt handling follows. It does the same if somebody has given the cell a tooltip of its own through setToolTip, because an explicit tooltip should win. Events of other types pass through untouched, so presses on the moving cell still reach it.

The test for whether a text fits differs slightly between the two text cells. For TextCell I compare the elided string with the full one, using the same rectangle as the painting, so the tooltip appears exactly when the ellipsis does. For the moving cell I measure plainText() after trimming, against the inner width. The trimming matters because the main window appends four blanks to separate the repetitions, and those blanks should not make a text that just fits count as too wide.

Part of these texts comes from outside the program, and QToolTip guesses whether a string is rich text. A message containing something like a tag could then be displayed with pieces missing. I escape the text and put it in a paragraph element, so it appears literally. As a useful side effect, QToolTip wraps rich text, so a long message becomes a readable block instead of one line across the screen. Runs of blanks collapse there, which does no harm.

An open tooltip should not contradict the cell below it. Progress changes while the mouse rests on the bar, so a frozen 25% would soon be wrong. Before a setter stores its new value, it checks whether the tooltip on display belongs to this cell: the cell is under the mouse, a tooltip is visible, and its text equals the cell's current help. If so, the setter shows the new help afterwards. When the new help is empty, for instance because the reception has completed, showText with an empty string hides the tooltip.

The order inside the setters is important. The check has to run before the new value is stored, since it compares against the old help, and the refresh has to run after it. The early returns for an unchanged text stay in front of both, so setting the same text again still does nothing. The check also tests underMouse() first, so a stream of progress reports costs almost nothing while the mouse is elsewhere.

Tests should send a QHelpEvent of type QEvent::ToolTip to a cell and look at QToolTip::text(). Worth pinning down are a long state text, a short one that produces no tooltip, 25% for 13 of 52, and no tooltip once value reaches expected. A moving text with trailing blanks that fits only after trimming should give nothing, and a text with angle brackets should come back escaped. text(), plainText() and barWidth() should keep the results they give now. The ellipsis is best checked by rendering, and its exact position depends on the font, so a test should not fix a character count.

@@ -4,18 +4,105 @@
  * and ProgressCell draws a blue bar. MovingTextCell lets its C_IMAGE_EFFECT paint and asks for a
  * repaint of the inside only whenever the effect changes. StatusBarRow lays cells out from left to
  * right and reports the mouse entering and leaving it.
+ *
+ * A TextCell ends a text that does not fit in an ellipsis. Resting the mouse on a cell shows what
+ * the cell itself cannot: the whole of a text that is too wide, or the percentage received.
  */
 #include "mainframe/StatusCells.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <qdrawutil.h>
 
 namespace {
 constexpr int kBorder = 1;
 constexpr int kCellHeightPad = 8;
+
+// The part of `whole` that value is of expected, rounded down. It is computed in 64 bits, with a
+// negative value counted as 0; the caller has ruled out an expected value of 0 or less.
+qint64 share(int value, int expected, int whole)
+{
+    return qint64(whole) * qMax(0, value) / expected;
+}
+
+// Where a TextCell draws inside its border: the 3-pixel left and 2-pixel right insets keep the
+// text off the border.
+QRect textArea(const QRect& inner)
+{
+    return inner.adjusted(3, 0, -2, 0);
+}
+
+// The text as a TextCell draws it, ending in an ellipsis when it is too wide.
+QString shownText(const TextCell& cell)
+{
+    return cell.fontMetrics().elidedText(cell.text(), Qt::ElideRight, textArea(cell.inner()).width());
+}
+
+// A text for a tooltip: escaped, so that it reads literally, and in a paragraph, because
+// QToolTip wraps rich text only.
+QString tipParagraph(const QString& text)
+{
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// What resting the mouse on the cell shows; empty when the cell already shows everything.
+QString helpText(const StatusCell& cell)
+{
+    if (const auto* fixed = qobject_cast<const TextCell*>(&cell))
+        return shownText(*fixed) == fixed->text() ? QString() : tipParagraph(fixed->text());
+    if (const auto* progress = qobject_cast<const ProgressCell*>(&cell)) {
+        if (progress->complete())
+            return QString();
+        return QString::number(share(progress->value(), progress->expected(), 100)) + QLatin1Char('%');
+    }
+    if (const auto* moving = qobject_cast<const MovingTextCell*>(&cell)) {
+        // Blanks at the end only separate the repetitions of a moving text.
+        const QString whole = moving->plainText().trimmed();
+        const bool fits = moving->fontMetrics().horizontalAdvance(whole) <= moving->inner().width();
+        return fits ? QString() : tipParagraph(whole);
+    }
+    return QString();
+}
+
+// True while the tooltip on the screen is the help of this cell. Ask before changing the content.
+bool helpOpen(const StatusCell& cell)
+{
+    return cell.underMouse() && QToolTip::isVisible() && QToolTip::text() == helpText(cell);
+}
+
+// Brings an open tooltip up to date; an empty help text hides it.
+void refreshHelp(StatusCell& cell)
+{
+    QToolTip::showText(QCursor::pos(), helpText(cell), &cell);
+}
+
+// Answers the tooltip request of one cell. The text is worked out when it is asked for, so it
+// always fits the present content, font and width. The cell owns the filter.
+class CellHelp : public QObject {
+public:
+    explicit CellHelp(StatusCell* cell) : QObject(cell), m_cell(cell) { cell->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tooltip set on the cell itself goes first.
+        if (event->type() != QEvent::ToolTip || !m_cell->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString text = helpText(*m_cell);
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_cell);
+        event->accept();
+        return true;
+    }
+
+private:
+    StatusCell* m_cell;
+};
 }
 
 StatusCell::StatusCell(int width, QWidget* parent) : QWidget(parent), m_width(width)
@@ -32,6 +119,8 @@
     // background and the neighbouring cells are not painted again with each frame of a
     // moving text.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Installed here because every kind of cell passes through this constructor.
+    new CellHelp(this);
 }
 
 QSize StatusCell::sizeHint() const
@@ -71,22 +160,28 @@
     // Setting the same text again returns without scheduling a repaint.
     if (text == m_text)
         return;
+    const bool open = helpOpen(*this);
     m_text = text;
     update();
+    if (open)
+        refreshHelp(*this);
 }
 
 void TextCell::paintInner(QPainter& p, const QRect& r)
 {
     p.setPen(Qt::black);
-    // The 3-pixel left and 2-pixel right insets keep the text off the border.
-    p.drawText(r.adjusted(3, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, m_text);
+    p.drawText(textArea(r), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shownText(*this));
 }
 
 void ProgressCell::setProgress(int value, int expected)
 {
+    const bool open = helpOpen(*this);
     m_value = value;
     m_expected = expected;
     update();
+    // The percentage under a resting mouse moves along with the bar.
+    if (open)
+        refreshHelp(*this);
 }
 
 int ProgressCell::barWidth() const
@@ -94,11 +189,10 @@
     if (complete())
         return 0;
     const int w = inner().width();
-    // The bar width is inner width × value ÷ expected, computed in 64 bits, with a negative value
-    // counted as 0; complete() has already ruled out an expected value of 0 or less. Example:
-    // width 48, value 13, expected 52 gives 12 pixels; value 0 is raised to the 1-pixel minimum.
-    const qint64 bar = qint64(w) * qMax(0, m_value) / m_expected;
-    return int(qBound<qint64>(1, bar, qint64(w)));
+    // The bar is the received share of the inner width; complete() has already ruled out an
+    // expected value of 0 or less. Example: width 48, value 13, expected 52 gives 12 pixels;
+    // value 0 is raised to the 1-pixel minimum.
+    return int(qBound<qint64>(1, share(m_value, m_expected, w), qint64(w)));
 }
 
 void ProgressCell::paintInner(QPainter& p, const QRect& r)
@@ -121,7 +215,10 @@
 {
     if (text == m_effect.text())
         return;
+    const bool open = helpOpen(*this);
     m_effect.setText(text);
+    if (open)
+        refreshHelp(*this);
 }
 
 void MovingTextCell::setPlainText(const QString& text, const QColor& colour)
